When a data folder inside the chosen folder cannot be read, the verdict says that the chosen folder holds no game files, which sends the user looking for missing files. If nothing better is found, it should report the unreadable data folder by name, with the system's reason.

The loop in JudgeFolder acts on a data folder only when FindDataFolderFiles returns an index or a graphics file. When it returns neither, no branch runs and the folder is forgotten. FindDataFolderFiles has no error output in its result, so a folder without read permission probably comes back as two empty optionals, exactly like an empty folder. If no other folder yields anything, the function ends with the default kind, NoGameFiles, which is misleading: the files may well be there.

I try to list a data folder only when neither file was found in it. If both files are found, the listing is irrelevant and the pair is judged as before. The first failure is kept in its own optional and returned after problem and graphicsOnly, because those two describe files actually found. Returning at the first unreadable folder would be simpler, but it could hide a good pair in a later folder. FolderUnreadable already fits, so no new kind is needed. FolderVerdict has no field for a data folder's name, so I put the name in front of the system's reason in Detail. Shown already produces the relative name, and its comment has to cover folders too.

Take a chosen folder whose Data has mode 000, with nothing else in it. Today the result is NoGameFiles with an empty Detail. Afterwards it is FolderUnreadable with Detail "Data: Permission denied" on Linux. If a graphics file also lies directly in the chosen folder, the result is GraphicsOnly both before and after.

The is_directory check keeps something that is not a folder from being reported as an unreadable one, and an empty but listable Data still gives NoGameFiles. HoldsGame is false for both kinds, so callers that only ask that question get the same answer. A test should pin down the mode 000 case, including the name in Detail, and a readable pair in RCTdeluxe_install/Data beside an unreadable Data, which must still win. The test has to be skipped when it runs as root, since root ignores the mode.

@@ -77,8 +77,8 @@
 #endif
 }
 
-// A file's name relative to the folder judged, with '/' between folders on every platform,
-// as the verdict writes the releases' layouts.
+// The name of a file or data folder relative to the folder judged, with '/' between folders
+// on every platform, as the verdict writes the releases' layouts.
 std::string Shown(const fs::path& file, const fs::path& folder)
 {
     const fs::path relative = file.lexically_relative(folder);
@@ -173,6 +173,7 @@
 
     std::optional<FolderVerdict> problem; // of the first folder that holds an index
     std::optional<FolderVerdict> graphicsOnly;
+    std::optional<FolderVerdict> unreadable; // of the first data folder that cannot be listed
     for (const fs::path& data : ChosenFolderDataFolders(folder)) {
         const DataFolderFiles files = FindDataFolderFiles(data);
         if (files.Index && files.Graphics) {
@@ -193,6 +194,13 @@
             graphicsOnly->Kind = VerdictKind::GraphicsOnly;
             graphicsOnly->GraphicsFile = *files.Graphics;
             graphicsOnly->GraphicsShown = Shown(*files.Graphics, folder);
+        } else if (!files.Index && !files.Graphics && !unreadable && fs::is_directory(data, ec)) {
+            // Neither file was found, which may only mean that the data folder cannot be listed.
+            if (fs::directory_iterator(data, ec); ec) {
+                unreadable.emplace();
+                unreadable->Kind = VerdictKind::FolderUnreadable;
+                unreadable->Detail = Shown(data, folder) + ": " + ec.message();
+            }
         }
     }
     // A problem with an index outranks a lone graphics file, even one found in an earlier folder.
@@ -200,6 +208,9 @@
         return *problem;
     if (graphicsOnly)
         return *graphicsOnly;
+    // Files that were found say more than a folder that could not be looked into.
+    if (unreadable)
+        return *unreadable;
     // Still as constructed, so its Kind is the default, NoGameFiles.
     return verdict;
 }
